When unpacking an archive or computing a file's MD5 fails, the program does not say why. A failed unzip is only a false, a file that cannot be opened is only an empty digest, and a read error during hashing leaves no trace. Log a warning with the path and the reason in these cases, so that a failed update can be diagnosed. Return values must stay as they are.

unzipFile compares the result of UnzipToFolder with 0 and returns the bool, so the reason is lost at that point. UnzipToFolder distinguishes five failures, from kUnzipCannotOpen (-1) to kUnzipTimeUp (-5), and they call for different reactions: a missing archive, an exceeded limit and a refused entry name are separate problems. fileMd5Hex loses information in a similar way. When fopen fails it returns an empty string and ignores errno. The update check compares that string with the expected MD5, so an unreadable file looks the same as a corrupt download.

The reason is known only inside these two functions, so the warning belongs here. Returning the code from unzipFile, or adding an error parameter to fileMd5Hex, would change signatures that other files use, and every caller would then have to do its own reporting. I use qWarning() with QDebug streaming, because the file already depends on Qt and QString paths are printed in quotes, which makes stray spaces in a path easy to spot. This needs the QDebug include, plus cstring for std::strerror. A small switch in an anonymous namespace turns the unzip result into text, and the number is printed after it, so that a result the switch does not know can still be identified.

errno needs some care in fileMd5Hex. Today the encoded name is a temporary that is destroyed after fopen returns, and building a log message can also allocate and free memory. I therefore keep the encoded name in a local variable and copy errno first thing in the failure branch. A file can also open and then fail while it is being read; on Linux a directory opened with "rb" behaves like this. Md5File returns only the four state words, so I check ferror before fclose and warn that the digest may not cover the whole file. The digest is still returned in that case, because changing the result would go beyond diagnostics.

Take an archive whose output would pass maxUnpackedBytes. UnzipToFolder gives -2, and unzipFile returns false with no explanation of its own. With the change it still returns false, but the log names the archive, the destination folder, "the output would pass the byte or file limit" and -2. For fileMd5Hex("/tmp/none.zip") with no such file, the result is an empty string before and after, and the new warning carries the path and the system's text for ENOENT. Successful calls add no warning.

A test should pin down that the return values are unchanged: false for a missing archive and an empty string for a missing file. It can also expect one warning containing the path in each of these cases, using QTest::ignoreMessage with a regular expression. It should not match the strerror text literally, since that text depends on the platform and locale.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -273,14 +275,42 @@
     return dir.rmdir(dir.absolutePath());
 }
 
+namespace {
+
+// What a nonzero result of UnzipToFolder means, for the log.
+const char* unzipFailureText(int result)
+{
+    switch (result) {
+    case kUnzipCannotOpen:
+        return "the archive cannot be opened";
+    case kUnzipOverLimit:
+        return "the output would pass the byte or file limit";
+    case kUnzipEntryFailed:
+        return "an entry cannot be read or written";
+    case kUnzipEntryRefused:
+        return "an entry's name or path length is refused";
+    case kUnzipTimeUp:
+        return "the time is up or a stop was asked for";
+    default:
+        return "unknown result";
+    }
+}
+
+} // namespace
+
 bool CSocketManage::unzipFile(const QString& zipPath, const QString& destFolder,
                               quint64 maxUnpackedBytes)
 {
     // Entry by entry, straight to disk, with the firmware unzipper's limits; an entry that
     // cannot be written whole (or would leave the folder) fails it and takes back the rest.
-    return UnzipToFolder(QFile::encodeName(zipPath).constData(),
-                         QFile::encodeName(ensurePath(destFolder)).constData(),
-                         maxUnpackedBytes) == 0;
+    const int rc = UnzipToFolder(QFile::encodeName(zipPath).constData(),
+                                 QFile::encodeName(ensurePath(destFolder)).constData(),
+                                 maxUnpackedBytes);
+    // The caller only gets false, so the reason is logged here.
+    if (rc != 0)
+        qWarning() << "unzipFile:" << zipPath << "into" << destFolder
+                   << "failed:" << unzipFailureText(rc) << rc;
+    return rc == 0;
 }
 
 QString CSocketManage::ensurePath(const QString& path)
@@ -292,11 +322,19 @@
 QString CSocketManage::fileMd5Hex(const QString& path)
 {
     // encodeName gives the path in the file system's local encoding for fopen; a file that cannot
-    // be opened yields an empty string.
-    FILE* file = fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    // be opened is logged and yields an empty string.
+    const QByteArray name = QFile::encodeName(path);
+    FILE* file = fopen(name.constData(), "rb");
+    if (!file) {
+        const int error = errno; // copied first: building the message may change errno
+        qWarning() << "fileMd5Hex: cannot open" << path << std::strerror(error);
         return {};
+    }
     const std::array<uint32_t, 4> words = Md5File(file);
+    // The digest is returned even after a read error; the log tells it from a real mismatch.
+    if (ferror(file))
+        qWarning() << "fileMd5Hex: read error in" << path
+                   << "- the digest may not cover the whole file";
     fclose(file);
     QByteArray digest;
     // Each 32-bit word is written low byte first, so 0x01020304 becomes 04 03 02 01; four words
